The product page tests take products only from the start of a game, with the first product in production. Nothing taps a row that is already behind the player or in production when the money made is ample, and nothing takes a second product after the first. The table of row states also has no case for money just short of a price in the middle of the ladder. Please cover these situations, and check the row states each time the page is reopened after a product is taken. A mistake that shows only from the second product on would go unnoticed today.

The table of row states has one case in the middle of the ladder: 1.6e6 made on the third product, where the fifth row is an offer because its price equals the money made. That case pins the inclusive side of the comparison. The sixth row stays covered there, but its price may lie far above 1.6e6, so a rule that opened the fifth row somewhat too early would still satisfy the table. I want a neighbour on the other side of the same price.

With 1.599e6 made on the third product, the fourth row should stay an offer and the fifth should be covered, so the expected string is "done done current offer covered covered covered covered covered covered". At 1.6e6 the fifth word is "offer" instead. The fourth row should be in reach at both amounts, because its price is probably no higher than 1e6, the sum with which a later case takes it. I choose 1.599e6 rather than one unit below the price, so the case does not depend on the simulation adding nothing at all while the page opens.

The second gap is about taps. ProductPanelUi describes a row behind the player as a tick and the row in production as a label, and the switch button belongs to rows within reach. If a hidden button still took the tap, or if the click were judged by money alone, the player could return to an older product or restart the current one. I put the second product in production with 1e6 made, so money cannot be the reason for a refusal, and tap where the button sits in the first two rows.

For those taps I check the outcome: no OnChangeProductE, ProductIdInSlott still 2, the balance still 10 and no ProductUpgradeAnimation. I leave out the name that Tap returns, because whatever lies under a hidden button is a matter of layout and not of the rule. The balance is set after Open, and no frame runs between that and the taps, so the comparison with 10 is exact.

The third gap is the second step up the ladder. The present cases that take a product start from ProductIdInSlott at its default of 1, so they would pass even if something from the first run leaked into the next. I take the second product with 4000 made, let the animation play out, and set the next run to 21000. The third product costs 25000, so its row must be covered. If the first run's 4000 were still counted, the sum would be exactly 25000 and the row would be an offer.

Then I raise the amount to 25000, wait one step and take the third product. The payout is 3 % of the money made with the product being left, so the first change gives 120 and the second gives 750. If the earlier payout were kept, the balance would be 870. I read the money made just before the second tap and compare with 3 % of that, so the check concerns the payout rule and not the production of a fresh run. The honey price must be 0.8 afterwards, and the event must have fired twice in total.

The third row sits lower in the list, so the test scrolls before tapping it. A drag of 250 canvas units, half the distance used elsewhere to reach the fourth row, should bring it to a comfortable place, as rows are 280 high. The drag must not count as a tap on a row; if it did, the count of two changes would probably give it away.

Finally, the loop that reopens the page counts ten children and checks the height of the list, but it would accept ten rows in the wrong state. After the second product is taken with 4000, the money made is back at zero, so both visits must show "done current" followed by eight covered rows. I put that check inside the existing loop instead of writing another test, because the loop already has the page open in the right situation. Its existing checks stay as they are.

@@ -34,6 +34,7 @@
         {"a new game", 1, 0, "current covered covered covered covered covered covered covered covered covered"},
         // A price equal to the money made is within reach; the ones above it are not.
         {"the fifth price made on the third product", 3, 1.6e6, "done done current offer offer covered covered covered covered covered"},
+        {"just short of the fifth price", 3, 1.599e6, "done done current offer covered covered covered covered covered covered"},
         {"the last product", 10, 1e12, "done done done done done done done done done current"},
     };
     for (const Case& c : cases) {
@@ -97,6 +98,25 @@
     EXPECT_EQ(RowState("Product2", true), "covered");
     EXPECT_TRUE(Active("ProductPage"));
     EXPECT_EQ(Find("ProductUpgradeAnimation"), nullptr);
+}
+
+TEST_F(ProductPageTest, ATapOnAProductBehindOrInProductionBuysNothingHoweverMuchIsMade) {
+    products().ProductIdInSlott = 2;
+    data().ProducedMoneyPerProduct = 1e6;
+    int changes = 0;
+    engine::ScopedConnection watch = ProductPanelUi::OnChangeProductE.Subscribe(this, [&changes] { ++changes; });
+    Open("ProductButton");
+    EXPECT_EQ(States(), "done current offer offer covered covered covered covered covered covered");
+
+    data().Money = 10;
+    for (const char* row : {"Product1", "Product2"}) {
+        SCOPED_TRACE(row);
+        Tap(std::string(row) + "/button");  // hidden in these rows: the tap lands where it would be
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(products().ProductIdInSlott, 2);
+        EXPECT_EQ(data().Money, 10);
+        EXPECT_EQ(Find("ProductUpgradeAnimation"), nullptr);
+    }
 }
 
 TEST_F(ProductPageTest, TakingALaterProductResetsTheRunAndShowsTheNewHoney) {
@@ -147,6 +167,32 @@
     EXPECT_EQ(States(), "done done done current covered covered covered covered covered covered");
 }
 
+TEST_F(ProductPageTest, TheNextProductIsReachedAndPaidByItsOwnRunAlone) {
+    int changes = 0;
+    engine::ScopedConnection watch = ProductPanelUi::OnChangeProductE.Subscribe(this, [&changes] { ++changes; });
+    data().ProducedMoneyPerProduct = 4000;
+    Open("ProductButton");
+    EXPECT_EQ(Tap("Product2/button"), "button");
+    EXPECT_DOUBLE_EQ(data().Money, 120);
+    Run(3.7);  // the animation plays out
+
+    // Only together with the first run's 4000 would this make the third price.
+    data().ProducedMoneyPerProduct = 21000;
+    Open("ProductButton");
+    EXPECT_EQ(RowState("Product3", true), "covered");
+    data().ProducedMoneyPerProduct = 25000;
+    Tick();
+    EXPECT_EQ(RowState("Product3", true), "offer");
+    Drag({540, 1500}, {540, 1250});
+    const double made = data().ProducedMoneyPerProduct;
+    EXPECT_EQ(Tap("Product3/button"), "button");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(products().ProductIdInSlott, 3);
+    EXPECT_EQ(data().PreisProHoney, 0.8);
+    EXPECT_DOUBLE_EQ(data().Money, made * 0.03);  // the first payout is gone
+    EXPECT_EQ(data().ProducedMoneyPerProduct, 0);
+}
+
 TEST_F(ProductPageTest, ATapEndsTheAnimationAndEveryOpeningBuildsTheLadderAfresh) {
     data().ProducedMoneyPerProduct = 4000;
     Open("ProductButton");
@@ -162,6 +208,7 @@
         engine::GameObject& list = At("ProductPage/ScrollView/Content");
         EXPECT_EQ(list.childCount(), 10u);
         EXPECT_EQ(list.rect()->Size().y, 60 + 280 * 10);
+        EXPECT_EQ(States(), "done current covered covered covered covered covered covered covered covered");
     }
 }
 
